The column cell tests cover where pictures land and how far the row's background reaches, but not the choice between picture and text. Check that a column without a picture shows its text, even past the end of the picture list, and that a pictured column shows no text.

The opening comment states what this file covers: where each column's picture lands, and how far the row's background reaches. It does not mention text. Yet __WinMfcColumnCells promises that a column shows its picture, else its text, and that the texts and pictures may each be shorter than the columns. If paint drew the text beside the picture, or dropped the text of a column beyond the last picture, neither of the two stated subjects would cover it.

I want one row that holds the three situations at once. The first column has an empty EntryImageIDs, the second has the red picture, and the third has no entry in the picture list. With widths 60, 40 and 60 at scale 1.0, the columns end at 60, 100 and 160. A separate test suits this better than more picture position cases, because the question here is whether text appears, not which pixel a corner occupies. RowCanvas already provides a white memory DC with readable pixels, so no GDI setup has to be repeated.

Comparing exact glyph pixels would tie the test to the machine's fonts, so I only ask whether anything is painted in a stretch of a column. Each stretch starts where a picture would end. This matters for the text columns: a picture painted there by mistake would end before the stretch and could not pass for text. In the first column the stretch runs from 8 to 60, and in the third from 112 to 160. Both must contain ink.

In the second column the picture starts at (66, 11) for an item whose top is 10, so that pixel must be red. The stretch from 72 to 100 must stay white. Its text, "Hidden", would probably reach well past 72 if it were painted at the same inset, so drawing both would fail the check. The opening comment also has to mention text, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // The cells of a row with columns, as the column list and the tree with columns both paint them: where each
-// column's picture lands for the scale and for where the further columns are measured from, and how far the row's
-// background reaches.
+// column's picture lands for the scale and for where the further columns are measured from, which columns show their
+// text instead, and how far the row's background reaches.
 #include "RowsFixture.h"
 
 #include "vkcpui__WinMfcColumnCells.h"
@@ -67,6 +67,28 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST_F(ColumnCellsTest, OnlyAColumnWithoutAPictureShowsItsText) {
+    RowCanvas canvas(kCanvasWidth, kCanvasHeight);
+    ASSERT_TRUE(canvas.ok());
+    // Whether anything is painted from `left` up to `right`.
+    const auto inked = [&canvas](int left, int right) {
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = left; x < right; ++x)
+                if (canvas.pixel(x, y) != RGB(255, 255, 255))
+                    return true;
+        return false;
+    };
+    // The first column's picture is empty, the third column lies past the end of the pictures.
+    const std::vector<vkc::pui::EntryImageIDs> pictures{vkc::pui::EntryImageIDs{}, lightPicture(kRedPicture)};
+    const vkc::pui::__WinMfcColumnCells cells({"Name", "Hidden", "Size"}, pictures, {60, 40, 60}, 1.0);
+    cells.paint(canvas.dc, RECT{0, 10, 200, 24}, 0);
+    // Each stretch starts where a picture would end, so that only text can reach it.
+    EXPECT_TRUE(inked(2 + kPictureSize, 60)) << "text for an empty picture";
+    EXPECT_EQ(canvas.pixel(66, 11), kRed);
+    EXPECT_FALSE(inked(66 + kPictureSize, 100)) << "no text beside the picture";
+    EXPECT_TRUE(inked(106 + kPictureSize, 160)) << "text past the end of the pictures";
+}
+
 TEST(ColumnCells, TheBackgroundStartsNoLaterThanTheFirstColumnsEndAndEndsWhereAsked) {
     struct Case {
         const char* name;
